When track mode is off, dragging a scroll bar thumb in a grid-like pane gives the user no clue where the contents will end up. The pane stays still until the button is released, and the thumb is put back at the old position. On a range of 100,000 units the user has to guess, release and try again.

While such a drag is under way, the status line should name the position a release would scroll to and the size of the range, for both the vertical and the horizontal bar. Large numbers should be easy to read. Dragging with track mode on should stay as it is.

Both scroll handlers treat scrollThumbTrack the same way. With trackMode set, they call scrollTo with the scaled thumb, so the contents follow the drag. With trackMode clear, they skip that call, and the only thing that happens is that the thumb goes back to where the position really is. The comment in the vertical handler says outright that this undoes the drag.

That is correct for the position, but it leaves the user without feedback. The handler already holds the answer in scaled, because that is the value the thumb-release case passes to scrollTo. The present code simply drops it when track mode is off. The larger the range, the more this matters, since one bar unit then covers several logical units and a small movement of the mouse skips many rows.

Take a vertical range of 100,000. The comment in factorFor gives a factor of 4 for it, so a drag to thumb 5,000 means position 20,000. Under the present lines with track mode off, the thumb is put back and nothing tells the user about 20,000. Under the new lines the thumb is still put back, and the status line reads "Vertical scroll to 20,000 of 100,000." A release at that thumb then scrolls to the position just named.

The end of the bar needs some care. With a range of 100,001 the factor is again 4, and the bar's range is rounded up, so the last thumb is 25,001. Scaled, that gives 100,004, which lies past the range. The scroller's scrollTo clamps to the range, so the release lands on 100,001. I therefore clamp the value before showing it; otherwise the text would promise a position that cannot be reached. A negative range counts as 0 here, in line with how factorFor treats it.

I considered leaving the thumb under the mouse instead of putting it back. That would give a visual hint, but the thumb would then disagree with the contents if the drag were abandoned, and it would still not give a number. Scrolling during the drag is no option either, because avoiding that is the whole point of switching track mode off. The status line is already where this file tells the user things, through showStatusText, so a short text there fits and leaves the position logic alone.

The two directions differ only in a word and a range, so one helper beside factorFor serves both, and a second small helper puts commas between the thousands. I word the message as a target and not as the current position, because the pane has not moved when it appears. I leave the text standing after the release instead of clearing it: the handlers keep no record of whether a drag came before, so clearing could wipe an unrelated message. The helper hands showStatusText a C string, the form that the literal calls elsewhere already rely on.

The message appears only when there is a window and the pane has the bar in question, the same condition that guards putting the thumb back. With track mode on, the new branch is not reached, so those drags behave as they do today. The header's comment on verticalScroll says that tracking with track mode off only puts the thumb back. That still holds for the scrolling itself, but the sentence deserves a mention of the status line when the header is next touched.

A test should switch trackMode off, send scrollThumbTrack with thumb 5,000 on a range of 100,000, and check the status text, the unchanged position and the restored thumb. It should do the same for the horizontal bar, and use thumb 25,001 on a range of 100,001 to pin the clamp. A range below 1,000 covers numbers without a comma, and one of a million or more covers two commas. A last case with track mode on should show that the status line is left alone.

@@ -10,6 +10,7 @@
 #include "workfile/store/workfile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zolvin {
 
@@ -163,6 +164,31 @@
     // Ranges up to 32,638 give factor 1, and 32,639 is the first to give 2. A range of 100,000
     // gives 100,128 / 32,767 + 1 = 4.
     return static_cast<int>((r + 128) / barUnits + 1);
+}
+
+// The digits of a value of 0 or more with a comma between thousands: 20000 gives "20,000" and
+// 999 stays "999".
+std::string groupedDigits(long value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Names on the status line the position a thumb released now would scroll to, as in
+// "Vertical scroll to 20,000 of 100,000."
+void showDragTarget(const char *direction, long scaled, long range)
+{
+    // Clamped as scrollTo clamps it: the bar's range is rounded up, so its last unit can lie past
+    // the range. Thumb 25,001 at factor 4 means 100,004, which a range of 100,001 cuts to 100,001.
+    const long last = std::max(range, 0L);
+    const long target = std::clamp(scaled, 0L, last);
+    const std::string text = std::string(direction) + " scroll to " + groupedDigits(target) +
+                             " of " + groupedDigits(last) + ".";
+    showStatusText(text.c_str());
 }
 
 } // namespace
@@ -241,8 +267,12 @@
         scrollTo(xPosition_, scaled);
         return;
     case platform::scrollThumbTrack:
+        // With track mode off the contents wait for the release, so the status line says where
+        // that would take them.
         if (trackMode)
             scrollTo(xPosition_, scaled);
+        else if (window_ && hasVerticalBar)
+            showDragTarget("Vertical", scaled, yRange_);
         // The thumb is put where the position really is, which undoes the drag when track mode is
         // off and shows any limit scrollTo applied when it is on.
         if (window_ && hasVerticalBar)
@@ -265,8 +295,11 @@
         scrollTo(scaled, yPosition_);
         return;
     case platform::scrollThumbTrack:
+        // As in verticalScroll: moved at once, or only announced.
         if (trackMode)
             scrollTo(scaled, yPosition_);
+        else if (window_ && hasHorizontalBar)
+            showDragTarget("Horizontal", scaled, xRange_);
         if (window_ && hasHorizontalBar)
             window_->setScrollPosition(platform::ScrollBarKind::horizontal,
                                        static_cast<int>(xPosition_ / xFactor_));
